The tests of `CloneTables` check which runs of sectors reach the image, but not what is in them. `RecordingImage` ignores the bytes it is given, so a copy that writes the right sectors with the wrong data would still pass. For a partition table, that is a disk that does not boot or has lost its partitions.

The tests should also fail when a copied sector differs from the same sector of the source, and should say which sectors are wrong. This should hold for the successful copies and for what is written before a failed write.

`RecordingImage::Write` takes its buffer as an unnamed parameter and stores only the pair of start and count. `CopiesTheBootAreaThenEveryTable` then compares `image.writes` with the expected runs. That pins order, position and run length well, but nothing looks at the data. The purpose of the copy is that the image holds the boot area and the tables of the source, so the most important property is the one left unchecked.

The row `BootAreaOf100` shows the gap. It expects the runs {0, 63} and {63, 37}. Suppose the copy read from sector 0 for both runs, or wrote a stale buffer the second time. The recorded runs would still be {0, 63} and {63, 37}, and the test would pass, although sectors 63 to 99 of the image would hold the contents of sectors 0 to 36.

Keeping the bytes is not enough by itself. `TableDisk` makes a sparse file of 8M and lets `sfdisk` write a label to it. Sector 0 then has contents, but the rest of the boot area is most likely all zeros. In the faulty copy above, only sector 63 would differ, because it would receive the MBR, while sectors 64 to 99 would be zeros that match zeros. If the reads were off by one sector in the middle of the boot area, nothing would show. The source therefore needs sectors that can be told apart.

So I write each sector's own number into its first four bytes, for sectors 1 to 2047. This covers the largest boot area that the rows expect, `Chunks(0, 2048)`. With the same faulty copy, sector 64 of the image would carry the number 1 where the source has 64, and all 37 sectors from 63 to 99 would be reported. A correct copy gives an empty list.

Sector 0 keeps exactly what `sfdisk` writes, so the MBR that the disk API parses is untouched. I also leave the extended boot records at 4096 and 8192 alone. They are not blank, and they should differ from each other, because the first has to link to the second and the second ends the chain. If one were written in place of the other, the comparison would notice it without a number. In the rows that start a partition at 63 or 100, some numbers fall inside that partition. That should be harmless, since a small integer at the start of a sector is no file system signature and the table copy has no interest in partition contents.

The numbers go in after `sfdisk` has run, so it still works on a blank file and cannot overwrite them. They also have to be on the file before `GetDaLocalComputer` opens it. The `QFile` lives inside the block for a non-empty script, so it is closed by then. It has to be opened with `ReadWrite`, because `WriteOnly` alone would truncate the file and destroy the table. An empty script must still leave the file all zeros, since the case without an MBR depends on that, and keeping the numbering inside that block preserves it.

On the image side I keep a map from sector number to the bytes last written there, next to the existing `writes`. One long buffer in write order would also do, but it would have to be matched up with the runs again to name a bad sector. The map is also closer to what an image is, because a second write to a sector replaces the first. The entries are filled after the `failAt` check, so a failing write leaves no bytes, just as it leaves no run.

The comparison reads the source file directly with `QFile` and does not go through `IDisk::ReadSectors`. The copy probably reads through that call itself, so a fault in it would otherwise appear on both sides and cancel out. The result is a list of wrong sector numbers compared with an empty vector. A failure then prints short numbers, where comparing the buffers directly could dump up to a megabyte. If the file cannot be read, its content is empty and every recorded sector counts as wrong, so the check cannot pass by accident.

The comparison belongs in two places. The parameterized test gets it for all of its rows, beside the check of the runs, which stays because the map knows nothing of order or run length. The failure test gets it after the write at 4096 fails: the runs before it are already expected to be `Chunks(0, 2048)`, and now their bytes have to be right as well. The case of the shrunken source expects no writes, so there is nothing to compare.

No expectation is loosened, and the new one follows from the contract of `CloneTables`, which copies the boot area and every partition table of the disk to the image. What still has to be confirmed by running the tests is that the disk API accepts the numbered boot area as it does a blank one. I expect so, because sector 0 and the tables are unchanged.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,19 +30,25 @@
 
     // Reading fails, so a copy that relied on reading the image back would not pass.
     AgentStatus Read(uint64_t, void*, uint64_t) override { return agentStatus(Global::ErrorFailed); }
-    AgentStatus Write(uint64_t start, const void*, uint64_t count) override
+    AgentStatus Write(uint64_t start, const void* buffer, uint64_t count) override
     {
         // Compares the start of the run only: a run that merely covers failAt succeeds. The
         // failing write is not recorded.
         if (start == failAt)
             return agentStatus(Global::ErrRmdiNoAnswer);
         writes.emplace_back(start, count);
+        // Copied here, as the caller may use its buffer again for the next run.
+        const char* bytes = static_cast<const char*>(buffer);
+        for (uint64_t i = 0; i < count; ++i)
+            sectors[start + i] = QByteArray(bytes + i * m_uiSectorSize, int(m_uiSectorSize));
         return AgentStatus::Success;
     }
     bool GetParams(DiskImageFile::DiskParameters&) override { return false; }
     bool Flush() override { return true; }
 
     Runs writes;
+    // The bytes of every sector written, by sector number; a later write replaces an earlier one.
+    std::map<uint64_t, QByteArray> sectors;
     // The default is a start no test writes to, so nothing fails unless a test sets it.
     uint64_t failAt = UINT64_MAX;
 };
@@ -74,6 +82,16 @@
         // dos" alone, which writes an MBR with no partitions.
         if (!script.isEmpty()) {
             EXPECT_TRUE(toolSucceeds(QStringLiteral("sfdisk"), {QStringLiteral("-q"), m_path}, script));
+            // Sectors 1 to 2047 begin with their own number, so that a sector copied from the
+            // wrong place shows; blank ones would all look alike. The MBR in sector 0 and the EBRs
+            // stay as sfdisk wrote them. ReadWrite, because WriteOnly would truncate the file.
+            QFile file(m_path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            for (uint32_t sector = 1; sector < 2048; ++sector) {
+                EXPECT_TRUE(file.seek(qint64(sector) * 512));
+                EXPECT_EQ(file.write(reinterpret_cast<const char*>(&sector), sizeof(sector)), qint64(sizeof(sector)));
+            }
+            EXPECT_TRUE(file.flush());
         }
         // Must name the image before the disk API opens the computer on the lines below.
         m_env.set("ZLV_KESTRUNE_DISKS", QFile::encodeName(m_path));
@@ -99,6 +117,22 @@
     EnvGuard m_env;
     IComputer* m_computer = nullptr;
 };
+
+// The sectors written to the image whose bytes are not those of the same sector of the source.
+// The source's file is read directly, not through the disk API that the copy reads through.
+std::vector<uint64_t> WrongSectors(const RecordingImage& image, const TableDisk& source)
+{
+    QFile file(source.path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    const int sectorSize = int(image.GetSectorSize());
+    std::vector<uint64_t> wrong;
+    for (const auto& sector : image.sectors) {
+        if (sector.second != content.mid(int(sector.first) * sectorSize, sectorSize))
+            wrong.push_back(sector.first);
+    }
+    return wrong;
+}
 
 struct TablesRow {
     const char* name;
@@ -123,6 +157,8 @@
     // Compares order and run lengths as well as the sectors covered, so merging or splitting runs
     // differently fails.
     EXPECT_EQ(image.writes, GetParam().writes);
+    // The runs say where the copy wrote; this says that it wrote the source's bytes there.
+    EXPECT_EQ(WrongSectors(image, source), std::vector<uint64_t>());
 }
 
 // The boot area reaches up to the first partition: a start of 100 gives 63 + 37 sectors. With no
@@ -167,6 +203,7 @@
         // Runs written before the failure stay in the image; nothing is rolled back. The boot area
         // is complete and the failed EBR is absent.
         EXPECT_EQ(image.writes, Chunks(0, 2048));
+        EXPECT_EQ(WrongSectors(image, source), std::vector<uint64_t>());
         EXPECT_TRUE(log.contains(QStringLiteral("Error : IoDisk write error: 0x8105000.")));
         EXPECT_TRUE(log.contains(QStringLiteral("Error : Disk table (SMBR) clone error.")));
     }
